`raidctl smart` prints the same report as text or as JSON, but the tests check each form with its own hand-picked expectations. A value that goes wrong in one form can slip through as long as it misses the sampled rows. The tests should check that both forms agree on exit code, heading, completeness, members, 4K line, attributes and verdict. This should hold for healthy, degraded, failing and partly unanswered enclosures, and for the raid0, rebuild and port multiplier scenarios. Also cover a Warning verdict without any Error, which must exit with success, and a raw count that fills six bytes.

The smart command has one report and two printers. A person reads the text and a script reads the JSON, and both should carry the same facts. The tests treat them as two separate subjects: one test samples text lines, another samples JSON fields, and the places where both runs exist in the same test never compare them.

The test with the altered enclosure shows the gap well. Its text run is checked for the exit code, for a line `    verdict: Error` and for the fragment `    64  UnKnown  `. Everything to the right of that name is unchecked in the text: current, worst, threshold, raw and status. If the text printer swapped two of those columns for this row, these lines would still pass.

The degraded enclosure is similar. The JSON side states that HDD2 is not present and has a null verdict, and the text side states that the last line is `  HDD2: absent`. What the text says about HDD1 in that state is not examined there, although the JSON of the same member is at hand.

More literal rows in each test would close part of this, but every scenario would then need two sets of expected values, and a reader would have to compare them by eye. I prefer to make the agreement itself the check. `ExpectSameReport` takes a text run and a JSON run, parses the JSON and requires the text to say the same. The literal checks stay, because two printers that are wrong in the same way would still agree with each other.

The comparison goes from JSON to text because JSON is already structured. For each member I take the block of text from its name line up to the next line indented by fewer than four spaces. An absent member must be exactly one line. A present one must have its model, then the 4K line built from `sector4K` and `sector4KHint`, and then either `    no SMART attributes` or as many attribute rows as the JSON has entries, in the same order.

Rows are recognised by their shape: four blanks, two hexadecimal digits and two blanks. The column heading starts with `ID`, and `I` is not a hexadecimal digit, so it is not counted. The 4K line starts with `4K`, and `K` is not one either. This keeps the row count honest without fixed line positions, so it also works for a disk with a different number of attributes.

I compare rows after squeezing each run of blanks to one. Column widths are a property of the text alone, and the healthy text test is the right place to pin them with literal lines. Repeating the widths in the comparison would make a pure layout change fail in every test that uses it. The squeezed row must start with the id, name, current, worst and threshold, and it must contain the raw value in hexadecimal and decimal followed by the status.

Two points need some tolerance. An attribute can have no threshold, since `Attribute::threshold` is optional, so I compare that column only when the JSON holds a number. For a row that is not Good, the text may add something after the status, such as a reason. I do not pin that, because the comparison is about the values both forms share.

Completeness belongs to the comparison too. The JSON has `thresholdsRead` and `dataRead`, while the text has the sentence that not every SMART read was answered in full. The sentence must appear exactly when one of the two flags is false. In the failure test `dataRead` is false while HDD2 stays silent, so that test exercises the incomplete side, and the others exercise the complete side.

As a worked example, take the altered HDD2, whose renamed attribute has id 0x64. The JSON holds `"id"` as 100 and the name `UnKnown`. Under the present lines any text row that begins with `64  UnKnown  ` is enough. Under the new ones the row must begin with `64 UnKnown` followed by the current and worst values from the JSON, and the raw value and status must match as well.

The second example is a raw count that uses all six bytes. I write 6, 5, 4, 3, 2, 1 from the lowest raw byte upwards into attribute 9 of HDD1. The JSON must then give `raw` as `010203040506` and `rawValue` as 1108152157446, and the text must end that row with the same decimal number and `Good`. Six different bytes expose a wrong byte order or a value cut to 32 bits, which a small count cannot do. Attribute 9 suits this because the status rules judge raw counts for 5, 10, 11 and 196 to 199, so a large number of hours stays Good.

The Warning case also deserves its own test. In the altered enclosure one member is in Error, so exit code 4 hides what a Warning would do by itself. The contract of `RunSmart` gives 4 to an Error verdict and 0 when both reads reach every present member. With three pending sectors on HDD2 and nothing else changed, HDD1 must be Good, HDD2 must be Warning and the exit code must be `kExitOk` in both forms. A script that treats 4 as a failing disk depends on that distinction.

I also run the comparison over five named scenarios: `raid1`, `raid0`, `rebuild`, `degraded` and `portmultiplier`. I do not loop over `ScenarioNames()`, because a scenario added later might model an enclosure that gives no report at all, and this test would then fail for an unrelated reason. For these five I require agreement, not particular values.

One existing test needs care about order. The test with three enclosures counts the `0xB1` commands each emulator ran and expects 6 on the third. A second run before that count would raise the number, so the text run for the comparison comes after the loop. No expectation in that test changes, and no existing check is loosened anywhere.

@@ -1,10 +1,17 @@
 // raidctl smart against simulated enclosures: the command line, the text and
-// JSON of one enclosure's members, and the exit codes a script can meet.
+// JSON of one enclosure's members, that both forms tell the same, and the exit
+// codes a script can meet.
 #include "cli/raidctl_smart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -52,6 +59,104 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// `line` with every run of blanks as one and none at its ends, so that rows compare by their
+// values and not by the widths of the columns.
+std::string Squeezed(const std::string& line) {
+    std::string words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// The text lines of member `name`: its name line and the deeper indented lines after it. Empty
+// when the report does not name the member.
+std::vector<std::string> MemberLines(const std::vector<std::string>& lines,
+                                     const std::string& name) {
+    const std::string head = "  " + name + ": ";
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(head);
+    });
+    if (first == lines.end()) return {};
+    const auto last = std::find_if(first + 1, lines.end(), [](const std::string& line) {
+        return !line.starts_with("    ");
+    });
+    return std::vector<std::string>(first, last);
+}
+
+// An attribute row begins with its id as two hex digits. The column heading ("ID") and the 4K line
+// do not.
+bool IsAttributeRow(const std::string& line) {
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return line.size() > 8 && line.starts_with("    ") && hex(line[4]) && hex(line[5]) &&
+           line.substr(6, 2) == "  ";
+}
+
+// The text row `line` carries the values of the JSON attribute.
+void ExpectSameAttribute(const std::string& line, const nlohmann::ordered_json& attribute) {
+    std::ostringstream values;
+    values << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+           << attribute.at("id").get<int>() << std::dec << ' '
+           << attribute.at("name").get<std::string>() << ' ' << attribute.at("current").get<int>()
+           << ' ' << attribute.at("worst").get<int>();
+    // A disk may list no threshold for an attribute; then there is no number to compare.
+    const auto& threshold = attribute.at("threshold");
+    if (threshold.is_number()) values << ' ' << threshold.get<int>();
+    const std::string rawAndStatus = " " + attribute.at("raw").get<std::string>() + " " +
+                                     attribute.at("rawValue").dump() + " " +
+                                     attribute.at("status").get<std::string>();
+    const std::string row = Squeezed(line);
+    EXPECT_TRUE(row.starts_with(Squeezed(values.str()) + " ")) << row << "\n" << attribute.dump();
+    EXPECT_TRUE(Has(row, rawAndStatus)) << row << "\n" << attribute.dump();
+}
+
+// The text lines of one member tell what its JSON object tells.
+void ExpectSameMember(const std::vector<std::string>& lines, const nlohmann::ordered_json& member) {
+    const std::string head = "  " + member.at("name").get<std::string>() + ": ";
+    if (!member.at("present").get<bool>()) {
+        EXPECT_EQ(lines, std::vector<std::string>(1, head + "absent"));
+        return;
+    }
+    // The name line, the 4K line and at least one line about the attributes.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], head + member.at("model").get<std::string>());
+    EXPECT_EQ(lines[1], "    4K Sector supported : " + member.at("sector4K").get<std::string>() +
+                            " (" + member.at("sector4KHint").get<std::string>() + ")");
+    const auto& attributes = member.at("attributes");
+    if (attributes.empty()) {
+        EXPECT_EQ(lines[2], "    no SMART attributes");
+        return;
+    }
+    std::vector<std::string> rows;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows), IsAttributeRow);
+    ASSERT_EQ(rows.size(), attributes.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) ExpectSameAttribute(rows[k], attributes[k]);
+    const std::string verdict = "    verdict: " + member.at("verdict").get<std::string>();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), verdict), 1) << verdict;
+}
+
+// A text run and a --json run of the same enclosure end with the same exit code and report the
+// same enclosure, completeness and members.
+void ExpectSameReport(const CliRun& text, const CliRun& json) {
+    EXPECT_EQ(text.code, json.code);
+    const auto report = nlohmann::ordered_json::parse(json.out);
+    const std::string heading = report.at("name").get<std::string>() + ": disk " +
+                                report.at("disk").dump() + " (" +
+                                report.at("path").get<std::string>() + ")";
+    EXPECT_TRUE(Has(text.out, heading)) << text.out;
+    const bool complete =
+        report.at("thresholdsRead").get<bool>() && report.at("dataRead").get<bool>();
+    EXPECT_EQ(Has(text.out, "not every SMART read was answered in full"), !complete) << text.out;
+    const auto lines = Lines(text.out);
+    for (const auto& member : report.at("members")) {
+        const auto name = member.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        ExpectSameMember(MemberLines(lines, name), member);
+    }
 }
 
 // Sets byte `offset` (3 current, 4 worst, 5.. raw) of attribute `id` of a
@@ -115,6 +220,8 @@
     EXPECT_EQ(lines[13], "    verdict: Good");
     EXPECT_EQ(lines[14], "  HDD2: SIM-DISK 1000GB");
     EXPECT_EQ(lines.back(), "    verdict: Good");
+    // The rows not spelled out above are held against the JSON of the same enclosure.
+    ExpectSameReport(run, Smart(*disks, {"smart", "0", "--json"}));
 }
 
 TEST(RaidctlSmart, JsonOfAMemberAndOfAnAbsentOne) {
@@ -162,6 +269,7 @@
     // In text the absent member shrinks to one line, and that line ends the report.
     const CliRun text = Smart(*disks, {"smart", "0"});
     EXPECT_EQ(Lines(text.out).back(), "  HDD2: absent");
+    ExpectSameReport(text, run);
 }
 
 TEST(RaidctlSmart, ErrorVerdictAlertsAndUnknownIds) {
@@ -205,6 +313,54 @@
     EXPECT_EQ(text.code, kExitSmartError);
     EXPECT_TRUE(Has(text.out, "    verdict: Error\n")) << text.out;
     EXPECT_TRUE(Has(text.out, "    64  UnKnown  ")) << text.out;
+    ExpectSameReport(text, run);
+}
+
+TEST(RaidctlSmart, WarningVerdictAloneIsStillSuccess) {
+    platform::ManualClock clock;
+    auto model = sim::ScenarioEnclosure("raid1");
+    ASSERT_TRUE(model.has_value());
+    // Three pending sectors on HDD2 and nothing wrong with HDD1, so no Error hides the exit code
+    // of a Warning.
+    SetAttributeByte(model->members[1].smartData, 197, 5, 3);
+    sim::SimDiskSystem disks;
+    disks.AddEnclosure(std::make_shared<sim::ControllerEmulator>(*model, &clock));
+
+    const CliRun run = Smart(disks, {"smart", "0", "--json"});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    const auto j = nlohmann::ordered_json::parse(run.out);
+    EXPECT_EQ(j["members"][0]["verdict"], "Good");
+    EXPECT_EQ(j["members"][1]["verdict"], "Warning");
+
+    const CliRun text = Smart(disks, {"smart", "0"});
+    EXPECT_EQ(text.code, kExitOk) << text.err;
+    EXPECT_TRUE(Has(text.out, "    verdict: Warning\n")) << text.out;
+    ExpectSameReport(text, run);
+}
+
+TEST(RaidctlSmart, RawCountKeepsAllSixBytes) {
+    platform::ManualClock clock;
+    auto model = sim::ScenarioEnclosure("raid1");
+    ASSERT_TRUE(model.has_value());
+    // Six different bytes, the lowest first, show a wrong order as well as a lost byte. The raw
+    // count of power-on hours has no say in the status.
+    for (std::size_t k = 0; k < 6; ++k)
+        SetAttributeByte(model->members[0].smartData, 9, 5 + k, static_cast<std::uint8_t>(6 - k));
+    sim::SimDiskSystem disks;
+    disks.AddEnclosure(std::make_shared<sim::ControllerEmulator>(*model, &clock));
+
+    const CliRun run = Smart(disks, {"smart", "0", "--json"});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
+    const auto j = nlohmann::ordered_json::parse(run.out);
+    const auto& hours = j["members"][0]["attributes"][4];
+    EXPECT_EQ(hours["id"], 9);
+    EXPECT_EQ(hours["raw"], "010203040506");
+    EXPECT_EQ(hours["rawValue"], 1108152157446);
+    EXPECT_EQ(hours["status"], "Good");
+
+    const CliRun text = Smart(disks, {"smart", "0"});
+    EXPECT_TRUE(Has(text.out, "1108152157446  Good\n")) << text.out;
+    ExpectSameReport(text, run);
 }
 
 TEST(RaidctlSmart, FailuresAndTheirExitCodes) {
@@ -245,6 +401,7 @@
     const CliRun silentJson = Smart(*disks, {"smart", "0", "--json"});
     EXPECT_EQ(silentJson.code, kExitCommandFailed);
     EXPECT_EQ(nlohmann::ordered_json::parse(silentJson.out)["dataRead"], false);
+    ExpectSameReport(silent, silentJson);
 
     sim::SimDiskSystem denied;
     denied.AddEnclosure(
@@ -255,6 +412,17 @@
     const CliRun refused = Smart(denied, {"smart", "0"});
     EXPECT_EQ(refused.code, kExitCannotOpen);
     EXPECT_TRUE(Has(refused.err, "disk group")) << refused.err;
+}
+
+TEST(RaidctlSmart, TextAndJsonAgreeInEachScenario) {
+    for (const char* scenario : {"raid1", "raid0", "rebuild", "degraded", "portmultiplier"}) {
+        SCOPED_TRACE(scenario);
+        platform::ManualClock clock;
+        auto disks = Simulated(scenario, clock);
+        ASSERT_TRUE(disks);
+        const CliRun text = Smart(*disks, {"smart", "0"});
+        ExpectSameReport(text, Smart(*disks, {"smart", "0", "--json"}));
+    }
 }
 
 TEST(RaidctlSmart, OnlyTheEnclosureOnDiskIsAsked) {
@@ -284,6 +452,8 @@
         // Per member: thresholds, IDENTIFY and data.
         EXPECT_EQ(diskCommands, k == 2 ? 6 : 0) << k;
     }
+    // The text run comes after the count, because it sends its own disk commands.
+    ExpectSameReport(Smart(disks, {"smart", "2"}), run);
 }
 
 }  // namespace
